What distinguishes fuel, water and tyres from one another is spread over the run status code: the drain rates are separate constants, a switch picks the field, advanceTo names the three meters one by one, and updateConditions sets the two empty flags by hand. Retuning or extending a meter means finding all of these places, and missing one leaves a meter that never drains or never reports empty. Please gather each meter's field, drain rate and empty flag into a single description that this code works from. Drain amounts, flags and tyre bands must stay exactly as they are.

The run has three meters, and the code treats them alike in most respects. Each one has a float field, each is drained in proportion to new ground, and two of them raise a flag when they reach kMeterCeiling. Yet no single place states this. The rates are three constants, kFuelPerPixel, kWaterPerPixel and kTyreWearPerPixel. The choice of field is a switch in meterOf, the charging is three separate calls in advanceTo, and the empty flags are two assignments in updateConditions.

Nothing is computed wrongly today. The weakness is that four places must agree and nothing ties them together. If somebody adds a meter and extends the switch but forgets advanceTo, the meter compiles and simply never drains. If they forget updateConditions, it drains to 100 and never reports empty. Both mistakes are silent, so I want the facts about a meter to sit side by side.

I plan a small constexpr table, kMeters, with one row per meter. A row holds the Meter value, a pointer to the member that stores the reading, the rate per pixel, and a pointer to the flag that is set when the meter is used up. The fields and flags are public members of RunStatus, so pointers to them can be formed in the anonymous namespace without touching the header. The tyres have no empty flag, because their state is expressed by tyreBand, so their row carries a null pointer there.

Another option is to turn the three fields into an array indexed by Meter. That would be shorter still, but fuelUsed, waterUsed and tyreWear are public names in the header, and other code probably reads them directly. Pointers to members give me the same uniform access while every field keeps its name, its type and its place in the struct.

With the table in place, meterOf searches for the row whose Meter matches and returns the field it points to. I prefer a search to indexing the table by the enum's numeric value, because indexing would make the row order significant and would read out of bounds for a value without a row. Three comparisons at most cost nothing that matters here. The final return of tyreWear stays, so a value outside the enum still lands where the present switch sends it.

Dropping the switch has a price: a compiler that warns about unhandled enumerators no longer has anything to check in meterOf. To make up for part of that, I add a compile-time check that Fuel, Water and Tyre each have a row. Deleting a row or mistyping its Meter value then fails the build instead of quietly charging the tyres. The check lists the three meters by name, so whoever adds a fourth has to extend it too. I accept that, because the check stands directly below the table they will be working on.

In advanceTo, a loop over the rows replaces the calls to fuelbar, waterbar and tyrebar. Those three only forward to drain with a fixed Meter, so calling drain with the row's Meter does the same work. The product is still lastAdvance times the same float constant, and the rows keep the order fuel, water, tyre. The remark about how far the vehicle gets without refills follows from the rates, so it moves next to them. The forwarding functions stay in the header for whoever else uses them.

Take a fresh run and a call to advanceTo(1000). At present lastAdvance becomes 1000, and the amounts are about 9 for fuel, 5 for water and 1 for tyre wear. Under the table, the rows hold 0.009f, 0.005f and 0.001f, so the same three products reach drain and the readings are identical.

A longer advance exercises the flags. From a fresh run, advanceTo(12000) asks for about 108 units of fuel, 60 of water and 12 of tyre wear, and drain stops fuel at 100. A following updateConditions sets fuelEmpty to true and waterEmpty to false today. The new loop evaluates the same comparison, at or above kMeterCeiling, for each row that has a flag, and gives the same two answers. It skips the tyre row because its flag pointer is null. Both flags are assigned on each call, so a refill still clears them once updateConditions runs again.

I leave the wear thresholds alone. They divide a single meter into bands and do not describe how meters differ, and the worst-first order of those tests matters in its own right. Folding them into the same table would force empty columns on fuel and water. For the same reason, the rule that updateConditions must run after a drain or refill stays as it is: the game layer already calls it right after advanceTo, and changing when the flags move would be a change in behaviour.

The tests already drain and refill a chosen meter and then call updateConditions, which covers the lookup in meterOf. It is worth making sure that they also pin the three readings after one advance from zero, so that two swapped rates would show up. A second useful case drives fuel to 100 while water stays below it and expects only fuelEmpty, which would expose a row pointing at the wrong flag. No existing expectation should need to change.

@@ -2,7 +2,8 @@
  * Turns the vehicle's progress and speed into the state of a run. advanceTo charges the three
  * meters for new ground, and updateConditions derives the flags and tyre band from them, so it
  * must run after a drain or refill for these to follow. Meters count what is used up: draining
- * adds and refilling subtracts.
+ * adds and refilling subtracts. Where the meters differ (field, drain rate, empty flag), kMeters
+ * says how; the functions below go by its rows.
  */
 #include "scene/RunStatus.h"
 
@@ -10,10 +11,35 @@
 #include <limits>
 
 namespace {
-// Meter units per pixel of ground the vehicle has not covered before.
-constexpr float kFuelPerPixel = 0.009f;
-constexpr float kWaterPerPixel = 0.005f;
-constexpr float kTyreWearPerPixel = 0.001f;
+// What sets one meter apart from the others.
+struct MeterRow {
+    Meter which;
+    // Where the run keeps the reading.
+    float RunStatus::*used;
+    // Meter units per pixel of ground the vehicle has not covered before.
+    float perPixel;
+    // Set while the meter is used up; null for the tyres, which have bands instead.
+    bool RunStatus::*emptyFlag;
+};
+
+// Without refills, fuel runs out after about 11,100 new pixels, water after 20,000 and tyres
+// after 100,000.
+constexpr MeterRow kMeters[] = {
+    {Meter::Fuel, &RunStatus::fuelUsed, 0.009f, &RunStatus::fuelEmpty},
+    {Meter::Water, &RunStatus::waterUsed, 0.005f, &RunStatus::waterEmpty},
+    {Meter::Tyre, &RunStatus::tyreWear, 0.001f, nullptr},
+};
+
+constexpr bool hasRow(Meter which) {
+    for (const MeterRow& row : kMeters) {
+        if (row.which == which)
+            return true;
+    }
+    return false;
+}
+static_assert(hasRow(Meter::Fuel) && hasRow(Meter::Water) && hasRow(Meter::Tyre),
+              "every Meter needs a row in kMeters");
+
 // Tyre wear beyond which the tyres grip less: mild, heavy, worn out.
 constexpr float kMildWearAbove = 25.0f;
 constexpr float kHeavyWearAbove = 50.0f;
@@ -27,14 +53,11 @@
 }  // namespace
 
 float& RunStatus::meterOf(Meter which) {
-    switch (which) {
-        case Meter::Fuel:
-            return fuelUsed;
-        case Meter::Water:
-            return waterUsed;
-        case Meter::Tyre:
-            break;
+    for (const MeterRow& row : kMeters) {
+        if (row.which == which)
+            return this->*row.used;
     }
+    // Not reached for the meters checked above, each of which has a row.
     return tyreWear;
 }
 
@@ -54,16 +77,15 @@
         return;
     lastAdvance = x - furthestX;
     furthestX = x;
-    // Without refills, fuel runs out after about 11,100 new pixels, water after 20,000 and tyres
-    // after 100,000.
-    fuelbar(lastAdvance * kFuelPerPixel);
-    waterbar(lastAdvance * kWaterPerPixel);
-    tyrebar(lastAdvance * kTyreWearPerPixel);
+    for (const MeterRow& row : kMeters)
+        drain(row.which, lastAdvance * row.perPixel);
 }
 
 void RunStatus::updateConditions() {
-    fuelEmpty = fuelUsed >= kMeterCeiling;
-    waterEmpty = waterUsed >= kMeterCeiling;
+    for (const MeterRow& row : kMeters) {
+        if (row.emptyFlag != nullptr)
+            this->*row.emptyFlag = this->*row.used >= kMeterCeiling;
+    }
     // Tested from the worst band down with strict comparisons, so a wear of exactly 75 is still
     // Heavy.
     if (tyreWear > kWornOutAbove)
